The key monitor's tests barely check the keys it is meant to leave alone. When a text field has the focus, they confirm that Space is not reported, but not that it arrives at the field, so a monitor that silently ate spaces while someone types would pass. Modifier combinations are only sampled, one key per modifier, and a sheet is tried with a single key. Please cover these cases properly: keys reaching the text fields, a typed space ending up in the text, more keys under an open sheet, and each plain key with each modifier.

The monitor has two duties: report a few plain keys, and stay out of the way otherwise. The second duty matters more to someone typing, because a monitor that takes a space from a text field breaks the field without any visible error. The rows for the text fields and the sheet are where this duty should be tested, and that is where the present checks are thinnest.

The cause is the guard around the last check in the loop. `reachedFocus` is compared with `reachesFocus` only when `c.focus == Focus::Plain`. The comment on `reachesFocus` gives the reason: the other targets do not count their keys. In the QML, the `editor` and `readOnly` inputs are indeed bare `TextInput` items with a size and no key handler, so there is nothing to compare for them.

The "space while typing" row shows the effect. It expects -1, so the loop checks that `reported.count()` is 0, and then the guard skips the rest. Suppose the monitor recognised that an editable field has the focus, emitted nothing, but still filtered the event out. The count would be 0 and the row would pass, although the user could no longer type a space. The row even carries false for `reachesFocus`, which is the opposite of the wanted behaviour and goes unnoticed because nobody reads it.

The simplest remedy is to let both text fields count as the plain item does, with a `Keys.onPressed` handler that raises `root.reachedFocus`. The attached `Keys` handler runs before the item's own key handling by default, and it does not accept the event by itself, so it observes the key without taking it from the `TextInput`. One shared counter is enough, because only one item has the focus in each row.

With that in place the guard can go, and the comparison runs for every row. The "space while typing" row now has to say true: the monitor reports nothing and `reachedFocus` is 1. Under the faulty monitor I described, `reachedFocus` would stay 0 and the row would fail. The "space on read-only text" row keeps its false, which now means something: Space is reported, the handler accepts it, and the field receives nothing.

The read-only field deserves the opposite case too. I add a row with `handles` set to false, where Space is still reported but goes on to the field, so the count is 1. Together the two read-only rows show that swallowing depends on the handler's answer there, and that the new counter in that field really works. Without the second row, a broken counter would look the same as a swallowed key.

The sheet needs some care. I do not want to count keys inside it, because that would depend on how `Sheet` places and focuses its content, which still has to be checked and is not this test's business. The counting items all lie behind the sheet, though, so false has a clear meaning there: no key leaks to them while the sheet holds the focus. The comment on `reachesFocus` has to say this, since its present wording becomes untrue.

`WindowKeyMonitor` promises to leave alone every key while a sheet or menu holds the focus, yet the sheet is only tried with Left. I add Space and Escape. Escape is the interesting one, because it may well close the sheet while it is being handled. The monitor has to decide before that, while the sheet still has the focus, so the row expects no report.

These rows rest on the two focus queries, `popupHasFocus` and `editableHasFocus`. Only the first is asserted in the loop, and only when the sheet has been opened. I check both in every row, before the key is sent: `editableHasFocus` must be true exactly for `Focus::Editor`, and `popupHasFocus` exactly for `Focus::Sheet`. The read-only rows then confirm that a text input which cannot be edited does not count as editable. These are plain expectations, so a wrong answer still lets the row show what happened to the key.

Counting shows that the key event reaches the field, but not that the field can use it. The `press` helper passes an empty text, and a `TextInput` inserts only what the event carries. So I add a separate test that builds a Space press with the text " " and sends it to the window. The field starts with "ab" and the cursor at position 1, and it must end with "a b". If the monitor took the key, the text would remain "ab".

I considered giving `press` a further parameter for the text instead. Only this one case needs it, and the text would come after the modifiers and the auto-repeat flag, so the call would have to spell out both defaults. Building the event in the test is clearer.

Modifier combinations are a different matter. The table pairs Alt with Right and Meta with Escape, so a rule that forgot, say, Shift with Escape could slip through. Listing each combination in the table would load the whole screen and wait for an active window each time, for an answer that does not depend on focus. `classify` is public and static, and is documented to decide from key, modifiers and repeat flag alone, so calling it directly is the right level for the full matrix.

The new test takes Space, Left, Right and Escape in turn. Without modifiers each gives its own `PlainKey`, and the keypad flag alone changes nothing. As a repeat, Left and Right keep their value while Space and Escape give an empty result. With Shift, Ctrl, Alt or Meta the result is empty, and it stays empty when the keypad flag is added as well. For example, Escape with Shift must give no value, as must Left with Shift and the keypad flag. The last check confirms that the letter A has no plain key.

What remains is to bring the descriptions into line. The opening comment says that the plain item counts its keys, and the comment above the screen says that it is the only one that does, so both have to mention the text fields. I leave the way the rows set up the focus as it is, because the loop already does it well and the new typing test needs only a few of the same steps. No check disappears: the conditional comparison becomes an unconditional one, and everything else comes on top.

@@ -1,9 +1,10 @@
 /*
  * Sends key presses straight to a window and checks which of them WindowKeyMonitor reports and
- * which still reach the focused item. The shared screen lays a monitor over a plain item that
- * counts the keys it receives, two text fields and a sheet; the root's handles property decides
- * whether the monitor's handler accepts a key. Further tests cover a second window, a monitor
- * taken out of its window, and mouse clicks passing through.
+ * which still reach the focused item. The shared screen lays a monitor over a plain item and two
+ * text fields, which count the keys they receive, and a sheet; the root's handles property decides
+ * whether the monitor's handler accepts a key. Further tests cover the classification of keys,
+ * typing into a field, a second window, a monitor taken out of its window, and mouse clicks
+ * passing through.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/WindowKeyMonitor.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The plain item has the initial focus and is the only one that counts arriving keys, through
+// The plain item has the initial focus. It and both text fields count arriving keys, through
 // reachedFocus. With handles set to false the monitor still reports a key but does not accept it.
 const QByteArray screen = R"(
     import QtQuick
@@ -34,8 +35,14 @@
             focus: true
             Keys.onPressed: (event) => root.reachedFocus++
         }
-        TextInput { objectName: "editor"; width: 100; height: 20 }
-        TextInput { objectName: "readOnly"; readOnly: true; width: 100; height: 20 }
+        TextInput {
+            objectName: "editor"; width: 100; height: 20
+            Keys.onPressed: (event) => root.reachedFocus++
+        }
+        TextInput {
+            objectName: "readOnly"; readOnly: true; width: 100; height: 20
+            Keys.onPressed: (event) => root.reachedFocus++
+        }
         Sheet { objectName: "sheet"; Item { width: 40; height: 40 } }
     })";
 
@@ -49,7 +56,8 @@
     Focus focus;
     bool handles;
     int reported; // the PlainKey, or -1 for none
-    // Compared only in rows with Focus::Plain, since the other targets do not count their keys.
+    // Whether one of the counting items receives the key. In rows with Focus::Sheet these items lie
+    // behind the sheet, so no key may get to them and the value is false.
     bool reachesFocus;
 };
 
@@ -84,10 +92,15 @@
         {"alt+right", Qt::Key_Right, Qt::AltModifier, false, Focus::Plain, true, -1, true},
         {"meta+escape", Qt::Key_Escape, Qt::MetaModifier, false, Focus::Plain, true, -1, true},
         {"other key", Qt::Key_A, Qt::NoModifier, false, Focus::Plain, true, -1, true},
-        {"space while typing", Qt::Key_Space, Qt::NoModifier, false, Focus::Editor, true, -1, false},
+        {"space while typing", Qt::Key_Space, Qt::NoModifier, false, Focus::Editor, true, -1, true},
         {"space on read-only text", Qt::Key_Space, Qt::NoModifier, false, Focus::ReadOnly, true, Space,
          false},
+        {"unhandled space on read-only text", Qt::Key_Space, Qt::NoModifier, false, Focus::ReadOnly, false,
+         Space, true},
         {"left while a sheet is open", Qt::Key_Left, Qt::NoModifier, false, Focus::Sheet, true, -1, false},
+        {"space while a sheet is open", Qt::Key_Space, Qt::NoModifier, false, Focus::Sheet, true, -1, false},
+        {"escape while a sheet is open", Qt::Key_Escape, Qt::NoModifier, false, Focus::Sheet, true, -1,
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +127,9 @@
             ASSERT_TRUE(WindowKeyMonitor::popupHasFocus(window));
             break;
         }
+        // Read-only text does not count as editable, and only the sheet is a popup.
+        EXPECT_EQ(WindowKeyMonitor::editableHasFocus(window), c.focus == Focus::Editor);
+        EXPECT_EQ(WindowKeyMonitor::popupHasFocus(window), c.focus == Focus::Sheet);
         auto *monitor = ui.harness->find<WindowKeyMonitor>(QStringLiteral("monitor"));
         // Created after the focus is set up, so it records only the key sent next.
         QSignalSpy reported(monitor, &WindowKeyMonitor::keyPressed);
@@ -126,10 +142,61 @@
             ASSERT_EQ(reported.count(), 1);
             EXPECT_EQ(reported.first().first().toInt(), c.reported);
         }
-        if (c.focus == Focus::Plain) {
-            EXPECT_EQ(root->property("reachedFocus").toInt(), c.reachesFocus ? 1 : 0);
-        }
+        EXPECT_EQ(root->property("reachedFocus").toInt(), c.reachesFocus ? 1 : 0);
     }
+}
+
+// The table above tries each modifier with one key. Here each plain key meets each modifier, which
+// needs no window because classify() looks at the event alone.
+TEST(WindowKeyMonitor, ClassifiesPlainKeysWithEachModifier) {
+    struct PlainCase {
+        int key;
+        PlainKey::Key plain;
+        bool repeats; // whether a held key goes on being reported
+    };
+    const PlainCase cases[] = {
+        {Qt::Key_Space, PlainKey::Space, false},
+        {Qt::Key_Left, PlainKey::Left, true},
+        {Qt::Key_Right, PlainKey::Right, true},
+        {Qt::Key_Escape, PlainKey::Escape, false},
+    };
+    const auto classify = [](int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+        return WindowKeyMonitor::classify(event);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::optional<PlainKey::Key> plain = c.plain;
+        EXPECT_EQ(classify(c.key, Qt::NoModifier), plain);
+        EXPECT_EQ(classify(c.key, Qt::KeypadModifier), plain);
+        EXPECT_EQ(classify(c.key, Qt::NoModifier, true), c.repeats ? plain : std::nullopt);
+        for (const auto modifier :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            SCOPED_TRACE(static_cast<unsigned>(modifier));
+            EXPECT_FALSE(classify(c.key, modifier).has_value());
+            // The keypad modifier is ignored, but it must not hide the one beside it.
+            EXPECT_FALSE(classify(c.key, modifier | Qt::KeypadModifier).has_value());
+        }
+    }
+    EXPECT_FALSE(classify(Qt::Key_A, Qt::NoModifier).has_value());
+}
+
+TEST(WindowKeyMonitor, LetsASpaceBeTypedIntoATextField) {
+    UiFixture ui;
+    QObject *root = ui.load(screen);
+    ASSERT_NE(root, nullptr);
+    QQuickWindow *window = ui.harness->window();
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    auto *editor = ui.harness->find<QQuickItem>(QStringLiteral("editor"));
+    ASSERT_NE(editor, nullptr);
+    editor->forceActiveFocus();
+    editor->setProperty("text", QStringLiteral("ab"));
+    editor->setProperty("cursorPosition", 1);
+    // press() sends no text, and a text field inserts only the text that the event carries.
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(window, &space);
+    EXPECT_EQ(editor->property("text").toString().toStdString(), "a b");
 }
 
 TEST(WindowKeyMonitor, IgnoresOtherWindowsAndStopsWhenRemovedFromItsWindow) {
